Building the menu bar relies on a reference into the menu lookup table that can go stale. When a layout row is the first to name a submenu, the table grows while that reference is still in use, so start-up may read freed memory. The same table also confuses a submenu with a top-level menu whose title happens to be the two names joined by a slash, which puts items in the wrong menu. Building the bar should be memory-safe and place such items correctly. Titles, captions, command ids and item order must stay as they are.

The loop in buildMenuBar turns each MenuItemLayout row into an action and creates menus as it goes. One QHash named menus holds both levels: a top-level menu is stored under its title, and a submenu under the title, a slash and the submenu's title. The idea is sound, because each menu is made by the first row that names it. The trouble lies in how the table is read and how its keys are formed.

The local menu is declared as QMenu*&, so it is a reference to the value inside the hash. For a row with a submenu, the code then evaluates menus[key], which inserts a new entry if the key is absent. In Qt 6, QHash does not keep references to its values stable across insertions, because it may move its nodes to larger storage. The next statement calls menu->addMenu through the old reference, and if the nodes have moved, that reads freed memory.

Take a row with menu "Tools" and submenu "Export", where neither has been named before. Today menus["Tools"] is inserted and filled, menu is bound to that slot, and menus["Tools/Export"] is inserted as well. The submenu is then created through menu, whose slot may no longer exist. Whether this fails depends on how much spare room the hash has at that moment. A short menu layout probably never triggers it, which makes it a latent fault that a longer layout or a different Qt release could expose.

The second weakness is that both kinds of key share one namespace. Suppose the "Tools" and "Export" row is followed by a row whose top-level menu is titled "Tools/Export" and which names no submenu. The lookup menus["Tools/Export"] finds the existing submenu, so the item lands there and no such top-level menu appears on the bar. In the opposite order, the later submenu row finds the top-level menu and puts its item in that menu instead. I do not know of a title with a slash in the present layout, so this is also a trap rather than a visible fault.

The smallest repair for the stale reference would be to call addMenu on target, which already holds a copy of the pointer taken before the second lookup. That works, but it leaves a live reference into the hash beside an insertion, where the next change could easily misuse it again. It also does nothing about the shared keys. Reserving capacity up front would only hide the problem behind a guess about the number of menus.

I prefer to put the two lookups into small file-local helpers, findOrAddMenu and findOrAddSubmenu. Each one reads the table with value(), which returns a copy of the pointer, or a null pointer when the key is absent. If there is no menu yet, the helper creates it, inserts it and returns the pointer. Because no reference to a stored value is held across an insertion, it no longer matters when the hash reallocates.

For the keys, I give submenus a table of their own, keyed by a QPair of the parent QMenu pointer and the title. The parent pointer identifies the top-level menu exactly, and no separator is needed. The pair is hashable through Qt's own qHash overloads, so the only extra include is QPair. The parent menus belong to the menu bar and stay alive throughout the loop, so a pointer is a safe key for these local tables.

Under the new code, the first example makes "Tools" on the bar, stores its pointer in target, and makes "Export" from that pointer. A second row with the same two names finds both entries and adds its item to the same submenu. The later "Tools/Export" row searches only the top-level table, finds nothing there and gets its own menu on the bar. Two different top-level menus can still each have a submenu called "Export", because their parent pointers differ.

The rest of the loop body needs no change. The action is still added to target with the row's caption, so items follow the order of the layout, and menus still appear where their first item appears. A row with a null submenu still goes straight into its top-level menu. The comment above the tables has to change, because it describes the joined key.

A test should walk the menu bar of a built window and check, for every row of mainMenuLayout, that the action with the row's id sits in the named menu or submenu, and that each title occurs once at its level. Running that test under an address sanitizer is worthwhile, although a short layout may not have forced the old hash to move its nodes. The slash case cannot be driven through the window, since mainMenuLayout takes no arguments, so it rests on the separation of the two tables.

@@ -10,29 +10,55 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QShortcut>
+
+namespace {
+
+// A submenu is known by the menu it opens from and its own title.
+using SubmenuKey = QPair<QMenu*, QString>;
+
+// Both lookups below return the menu's pointer by value. A reference into the table would not do,
+// because a QHash may move its values when another one is inserted.
+
+// The bar's menu with this title, made on first use.
+QMenu* findOrAddMenu(QMenuBar& bar, QHash<QString, QMenu*>& menus, const QString& title)
+{
+    QMenu* menu = menus.value(title);
+    if (!menu) {
+        menu = bar.addMenu(title);
+        menus.insert(title, menu);
+    }
+    return menu;
+}
+
+// The parent's submenu with this title, made on first use.
+QMenu* findOrAddSubmenu(QMenu& parent, QHash<SubmenuKey, QMenu*>& submenus, const QString& title)
+{
+    const SubmenuKey key(&parent, title);
+    QMenu* submenu = submenus.value(key);
+    if (!submenu) {
+        submenu = parent.addMenu(title);
+        submenus.insert(key, submenu);
+    }
+    return submenu;
+}
+
+} // namespace
 
 void CVarnelDlg::buildMenuBar()
 {
     menuBar_ = new QMenuBar(this);
     // Keeps the bar a widget inside the window, so the right click handled below reaches it.
     menuBar_->setNativeMenuBar(false);
-    // Menus are keyed by name and submenus by "menu/submenu", so each is made once, by the first
-    // item that names it, and items keep the layout's order.
+    // Menus are keyed by name and submenus, in a table of their own, by parent menu and name, so
+    // each is made once, by the first item that names it, and items keep the layout's order.
     QHash<QString, QMenu*> menus;
+    QHash<SubmenuKey, QMenu*> submenus;
     for (const MenuItemLayout& item : mainMenuLayout()) {
-        const QString menuName = QString::fromLatin1(item.menu);
-        QMenu*& menu = menus[menuName];
-        if (!menu)
-            menu = menuBar_->addMenu(menuName);
-        QMenu* target = menu;
-        if (item.submenu) {
-            const QString key = menuName + QLatin1Char('/') + QString::fromLatin1(item.submenu);
-            QMenu*& submenu = menus[key];
-            if (!submenu)
-                submenu = menu->addMenu(QString::fromLatin1(item.submenu));
-            target = submenu;
-        }
+        QMenu* target = findOrAddMenu(*menuBar_, menus, QString::fromLatin1(item.menu));
+        if (item.submenu)
+            target = findOrAddSubmenu(*target, submenus, QString::fromLatin1(item.submenu));
         QAction* action = target->addAction(QString::fromLatin1(item.caption));
         // The action's data and its object name both carry the command id; for id 42 the name is
         // "command42".
